The Cg flag form of the definitions is examined for one set of options only, a base texture with everything else at its initial value. The option cases, the all-zero options and the extreme profile are checked through the GLSL prelude alone, so a wrong unit number or a lost definition in the flags would pass unnoticed. For those inputs, the tests should also require that the flag form gives each name the same value as the prelude. The definitions in the compiler's argument vector should be shown to be the same as the flag text.

The definitions of a shader variant leave the library in two forms: the prelude placed in front of GLSL source, and the `-D` flags of the Cg command. Both come from the same options and the same shared profile, so a variant should mean the same thing whichever way it is compiled. The tests look closely at the prelude, but they touch the flag form only in `FlagFormAndCommands`, and there with a single option set, `o.field[6] = 1`.

For that one input the present lines check how the flag text begins, that it contains `-DQVGLD_OPT_TEX_BASE=0` between spaces, and that it ends in a space. Nothing there says what the flags hold for a shadow map, a cut value or an absent texture. If the flag form wrote a wrong unit for a second texture, the option-case loop would still pass, because it reads only the parsed prelude.

One way to close the gap is to write a second table of expected flags beside the existing cases. I decide against it, because it would repeat the same numbers in another spelling, and each new case would then have to be entered twice. The prelude is already pinned by literal expectations, so it can serve as the reference. It is enough to require that the flag form agrees with it, and every case then covers both forms without any change to its data.

This needs a reader for the flag form. `MakeFlags` calls `qvShaderDefineText` with 1 as its last argument, splits the result at spaces, and stores the text after `=` under each name. For `-DQVGLD_OPT_TEX_BASE=0` the name is `QVGLD_OPT_TEX_BASE` and the value is `0`. The marker `-DQVGLD_PRECOMPILE_BY_CGC` has no `=`, so it is stored with an empty value. An item that does not start with `-D` is reported and skipped, which also keeps `substr(2)` away from an item that is too short.

The two forms do not spell numbers identically. The prelude's definitions end with `#define QVGLD_OPT_VERTEX_BLEND ( 0)`, with a space before the digit, whereas the flag for the base texture is plain `=0`. `ExpectFlagsMatchPrelude` therefore takes leading spaces off the prelude value: ` 0` becomes `0`, while `-1` stays as it is. Calling `erase` with the result of `find_first_not_of` is also safe for a value made only of spaces, since `npos` then clears the whole string. I leave the parsed prelude untouched, because the existing expectations compare the padded text.

Comparing values name by name would not reveal an extra flag, so the helper also compares counts. The flag form must have one item more than the prelude has lines, and that one is the precompile marker. With the 74 lines that the tests expect, this gives 75 items. I count items separately from the map because a flag given twice would collapse into one map entry. Failures are reported per name and carry the case description, which is easier to read than a dump of two whole maps.

The position of the call matters in two of the tests. In the option cases it has to come before the loop over `c.expect`, because indexing `p.values` there inserts an empty string for a missing name, and such an entry should not take part in the comparison. In the extreme test it has to come before `qvShaderProfileInit` and `qvShaderProfileSet` restore the defaults. Otherwise the flags would be made from the default profile and the prelude from the extreme one.

The extreme input also raises the question of whether the flag form fits, since `qvShaderDefineText` answers null when it does not. The test already requires the prelude definitions to stay below 3000 bytes. Around each name and value, a prelude line spends 12 characters on `#define `, the space, the parentheses and the newline, while a flag spends 4 on `-D`, `=` and the closing space. The marker adds 26 characters. The flags therefore stay well inside the 4096 bytes of `kQvShaderCommandBytes`, and a null answer there would be a real fault, which `MakeFlags` reports as a failure.

`FlagFormAndCommands` can then take its text from the same helper instead of keeping its own buffer. The null check is not lost: a null answer is recorded as a failure inside the helper and leaves the text empty, and `ASSERT_FALSE(flags.empty())` stops the test before `flags.back()` is reached.

The argument vector deserves the same treatment, since it is the form meant to be run, while the joined command text is for logs. At present its size, its first definition and a few fixed items are checked. Joining the items from index 6 up to the last two, with a space after each, should reproduce the flag text exactly, because both are made from the same `o` and the flag text also ends in a space. That comparison pins order as well as values, which the map comparison leaves open.

@@ -41,6 +41,54 @@
         ++p.lines;
     }
     return p;
+}
+
+// The compiler flag form of the definitions. Items are counted apart from the map for the same
+// reason as the lines of the prelude.
+struct Flags {
+    std::string text;
+    std::map<std::string, std::string> values;  // name -> text after '=', empty without one
+    int items = 0;
+};
+
+Flags MakeFlags(const QvShaderOptions& o) {
+    std::string buffer(kQvShaderCommandBytes, '\0');
+    // A last argument of 1 selects the compiler flag form, -DNAME=value followed by a space,
+    // without the parentheses and padding of the prelude.
+    const char* end = qvShaderDefineText(buffer.data(), &o, 1);
+    Flags f;
+    if (end == nullptr) {
+        ADD_FAILURE() << "flag form does not fit";
+        return f;
+    }
+    f.text = buffer.substr(0, size_t(end - buffer.data()));
+    std::istringstream in(f.text);
+    std::string item;
+    while (std::getline(in, item, ' ')) {
+        ++f.items;
+        if (item.rfind("-D", 0) != 0) {
+            ADD_FAILURE() << "not a definition: '" << item << "'";
+            continue;
+        }
+        const size_t equals = item.find('=');
+        const bool bare = equals == std::string::npos;
+        f.values[bare ? item.substr(2) : item.substr(2, equals - 2)] =
+            bare ? "" : item.substr(equals + 1);
+    }
+    return f;
+}
+
+// Both forms must give each name the same value. The prelude may pad a number with a leading
+// space, which the flag form does not have, so it is taken off before comparing.
+void ExpectFlagsMatchPrelude(const QvShaderOptions& o, const Prelude& p, const char* what) {
+    Flags f = MakeFlags(o);
+    // The one item more is the precompile marker.
+    EXPECT_EQ(f.items, p.lines + 1) << what;
+    for (const auto& [name, padded] : p.values) {
+        std::string value = padded;
+        value.erase(0, value.find_first_not_of(' '));
+        EXPECT_EQ(f.values[name], value) << what << ": flag " << name;
+    }
 }
 
 // With no texture in use, each texture definition is still written, with -1 for the unit and 0 for
@@ -71,6 +119,7 @@
     EXPECT_EQ(p.text.substr(0, 40), "#define QVGLD_PROF_NORMALIZE_VTX_NORMAL ");
     EXPECT_NE(p.text.find("\n#define QVGLD_USER_PROFILE ( 0)\n"), std::string::npos);
     EXPECT_EQ(p.text.substr(p.definitionBytes - 36, 36), "#define QVGLD_OPT_VERTEX_BLEND ( 0)\n");
+    ExpectFlagsMatchPrelude(o, p, "all-zero options");
 }
 
 // Units are handed out in a fixed order to the textures in use, starting at 0. The coordinate
@@ -153,6 +202,8 @@
         Prelude p = MakePrelude(o);
         EXPECT_EQ(p.lines, 74) << c.what;
         EXPECT_EQ(p.text.back(), '\n') << c.what;
+        // Done before the loop below, which may insert missing names into p.values.
+        ExpectFlagsMatchPrelude(o, p, c.what);
         for (const auto& [name, value] : c.expect) {
             // Indexing inserts an empty string for a missing name, so an absent definition is
             // reported as a mismatch instead of throwing.
@@ -174,6 +225,8 @@
     // Strictly less, because at least one byte must remain for the closing newline.
     EXPECT_LT(p.definitionBytes, kQvShaderPreludeBytes);
     EXPECT_EQ(p.text.back(), '\n');
+    // The flags read the shared profile too, so they are made while the extreme one is still set.
+    ExpectFlagsMatchPrelude(o, p, "extreme profile and options");
     // Puts the default profile back, so the extreme one does not reach tests that run later.
     qvShaderProfileInit(&profile);
     qvShaderProfileSet(&profile);
@@ -183,12 +236,8 @@
     QvShaderOptions o;
     qvShaderOptionsInit(&o);
     o.field[6] = 1;
-    std::string flags(kQvShaderCommandBytes, '\0');
-    // A last argument of 1 selects the compiler flag form, -DNAME=value followed by a space,
-    // without the parentheses and padding of the prelude.
-    char* end = qvShaderDefineText(flags.data(), &o, 1);
-    ASSERT_NE(end, nullptr);
-    flags.resize(size_t(end - flags.data()));
+    const std::string flags = MakeFlags(o).text;
+    ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.rfind("-DQVGLD_PRECOMPILE_BY_CGC -DQVGLD_PROF_NORMALIZE_VTX_NORMAL=0 ", 0), 0u);
     EXPECT_NE(flags.find(" -DQVGLD_OPT_TEX_BASE=0 "), std::string::npos);
     EXPECT_EQ(flags.back(), ' ');
@@ -219,6 +268,10 @@
     EXPECT_EQ(argv[0], "cgc");
     EXPECT_EQ(argv[3], "fp40");
     EXPECT_EQ(argv[6], "-DQVGLD_PRECOMPILE_BY_CGC");
+    // The definitions are those of the flag form, in the same order.
+    std::string definitions;
+    for (size_t i = 6; i < argv.size() - 2; ++i) definitions += argv[i] + " ";
+    EXPECT_EQ(definitions, flags);
     EXPECT_EQ(argv[argv.size() - 2], "-Iinc dir");
     EXPECT_EQ(argv.back(), "my dir/s.frag");
     // The text form joins the same items.
